When an owner ends its run, csa_shutdown disconnects and stops its servers one after another, so the waits for slow or stuck servers add up. With two stuck servers the end of a run takes about twenty seconds before any termination grace. The servers should disconnect side by side and share one allowance of ten seconds, after which those still running are terminated.

A server start that an attached process has already asked for when the shutdown begins should also be refused promptly with status -6 and a text saying that the owner is ending. Today the shutdown leaves it unanswered. CsaCall and csa_stop_server should behave as before.

The loop in csa_shutdown handles one channel at a time. For an active channel it calls call_server with kDisconnect and one slice, and then csa_stop_server. A slice is kSliceMs, which is 5000 ms, and csa_stop_server then gives the process another 5000 ms in wait_end before it calls terminate(). A server that neither answers nor ends therefore costs ten seconds, and the next server hears nothing until that time is over.

Two stuck servers make this concrete. Under the present lines the first uses 5 s waiting for an answer and 5 s waiting for its end, and the second then does the same. That is 20 s plus whatever terminate() needs. With kServerChannels at 5, the worst case is 50 s. Healthy servers add up as well: three servers that each need one second to disconnect and exit take about three seconds, although nothing makes them depend on each other.

Requests are normally serial because the segment has one request word, one reply record and one reply semaphore. A disconnect at the end of a run is a special case. Every server gets the same code, so writing kDisconnect to the request word repeatedly changes nothing, and each server is woken through the semaphore of its own channel. The answers would overwrite each other, but csa_shutdown already ignores what call_server returns. What matters at this point is that the processes end.

So I split the sending of a request from the wait for its answer. post_request does the channel check, writes the request word, raises the semaphore and wakes a server that sleeps until its ring has room. await_answer holds the loop that waits on the pipe or the semaphore. CsaCall becomes the two in sequence, with the same checks and the same message texts as before. The shutdown uses only the first half.

With that split, the slices parameter loses its only user. CsaCall passes -1, which means no limit, and the shutdown was the one caller that passed 1. I remove the parameter, the waited counter and the "did not answer" reply, which nobody read. The check that a silent server still runs stays in the loop, so an ordinary request still ends when its server is gone.

For the wait itself I take one deadline, computed after all the disconnects are out. The processes are waited for in channel order, each with the milliseconds that remain. Although the calls to wait_end are sequential, the servers work at the same time, so a server further down has usually ended before its turn comes. The two stuck servers now cost 10 s together, and the three healthy ones cost about one second.

I choose 10 s because that is what a single server can have today, 5 s for the answer and 5 s for the end, so a slow server is not cut off earlier than now. There is a price. A server that answers promptly and then fails to exit is given up after about 5 s today and after 10 s in future. The merged answers do not say which server sent them, so I cannot keep the two stages apart, and I prefer the longer wait to terminating a server that is still finishing its work.

After the deadline, the servers still running get SIGTERM together, and only then are they collected one by one. terminate() sends SIGTERM, allows a grace period and then uses SIGKILL, so calling it alone would add up the time of servers that need a moment to react to the signal. Signalling first lets that time overlap. A server that ignores SIGTERM still costs its own grace period, and I accept that for such a rare case.

The signal must go only to processes that are really there. still_runs checks valid() before it asks for the exit code, because a ServerProcess that never started anything holds pid -1, and neither waiting on that nor signalling it is acceptable. A server that a check has already found ended is marked free but its process remains valid, so the last loop still collects it, as the present else branch does.

The common part of stopping moves from csa_stop_server into end_server, which takes the time allowed as an argument. csa_stop_server passes 5000 ms as it does now, both for the owner's own process and for the one an attached process adopts. The shutdown passes 0, since the waiting is already done. In the shutdown I mark the channel free after its process has ended, not before, because the server may still be working on its disconnect when the wait begins.

Sending the disconnects without reading the answers raises another matter. The reply semaphore also carries call-back results, so an attached process that waits for a server start can take a server's disconnect answer for its own. An answer with status 0 would look like a server started on channel 0. Even without that mix-up, the present shutdown never answers the request, and the process may wait out its limit, 120 seconds unless QOR_CSA_WAIT says otherwise.

For that reason refuse_callback runs before any disconnect. If the call-back semaphore is raised, it answers with status -6 and the text "Owner process %u is ending", then waits up to one second until callback_state is no longer kActive. For this to be a reliable sign, ask_owner has to copy the reply before it sets callback_state to kFree, and today it does so in the opposite order. I swap the two. A request that arrives after this point is still not answered.

I considered a separate thread per server, but all of them would share the same reply record and semaphore, and the state here is plain data without locks. I also considered simply shortening the slice, which would still add up and would cut off servers that are only slow. One thing to check in the server programs is that a disconnect writes nothing to the common part of the segment except the reply. I expect that to hold, because the present protocol needs nothing more.

A test should start two servers that ignore their disconnect and check that csa_shutdown takes clearly less than 20 s and leaves neither process running. Another should raise a server start from an attached process, shut the owner down without serving it, and expect status -6 with the new text well before the limit. The existing test that expects csa_shutdown to return 1 should hold, since the closing of the semaphores and the segment still follows the stopping of the servers.

@@ -4,11 +4,13 @@
 // process has the owner start its servers.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -272,8 +274,10 @@
                          s.owner_id, limit)};
     }
   }
+  DbReply r{seg->reply.status, field(seg->reply.text, sizeof seg->reply.text)};
+  // Only now is the reply record free again: an owner that is ending waits
+  // for this before its servers write their last answers there.
   seg->callback_state = kFree;
-  DbReply r{seg->reply.status, field(seg->reply.text, sizeof seg->reply.text)};
   return r;
 }
 
@@ -416,12 +420,21 @@
 
 namespace {
 // How long a wait for an answer goes before it looks whether the server
-// still runs, and how long a slice is. A server started with a ring wakes
-// the requester through the ring's pipe, whose end shows at once that the
-// server has gone; the look is then only a last resort.
+// still runs. A server started with a ring wakes the requester through the
+// ring's pipe, whose end shows at once that the server has gone; the look
+// is then only a last resort.
 constexpr long kCheckMs = 100;
 constexpr long kPipeCheckMs = 1000;
-constexpr long kSliceMs = 5000;
+// How long one server that is stopping may take to end by itself.
+constexpr int kEndMs = 5000;
+// How long all servers together have at the end of a run, from their
+// disconnect to the end of their processes: as long as a single one needs
+// at most to answer and to end.
+constexpr int kShutdownMs = 2 * kEndMs;
+// How long the end of a run waits for an attached process to read that its
+// server start is refused, and how often it looks.
+constexpr int kRefusalMs = 1000;
+constexpr int kRefusalLookMs = 10;
 
 void drain(int fd) {
   char bytes[64];
@@ -451,22 +464,31 @@
   return rc;
 }
 
-// One request and its reply; `slices` bounds the 5-second waits (-1: as
-// long as the server lives). A server that ends without answering is
-// noticed at once (through the ring's pipe) or within one look.
-DbReply call_server(int channel, int code, int slices) {
+// Puts a request to a server in place and wakes the server for it, without
+// waiting for the answer: status 0, or the failure.
+DbReply post_request(int channel, int code) {
   CsaState& s = state();
   Segment* seg = s.segment.get();
   if (!valid_channel(channel) || !seg || seg->servers[channel].state == kFree)
     return {-1, format("Server channel %d is not active", channel)};
   seg->request = code;
   if (s.sems.release(channel) != 0) return {-1, "Server semaphore RELEASE failed in CsaCall"};
+  // A server that sleeps until the ring has room is woken for the request.
   ClientRing& cr = s.rings[channel];
-  // A server that sleeps until the ring has room is woken for the request.
   if (cr.ring && cr.ring->server_waits.load() != 0) ring_wake(cr.ring->doorbell);
+  return {0, ""};
+}
+
+// The answer to the request just posted to a server, waited for as long as
+// the server lives. A server that ends without answering is noticed at
+// once (through the ring's pipe) or within one look.
+DbReply await_answer(int channel) {
+  CsaState& s = state();
+  Segment* seg = s.segment.get();
+  ClientRing& cr = s.rings[channel];
   // Only a server that took the ring up writes to its pipe.
   bool by_pipe = cr.ring && cr.ring->server_pid.load() == seg->servers[channel].pid;
-  for (long waited = 0;;) {
+  for (;;) {
     bool ended = false;
     const long ms = by_pipe ? kPipeCheckMs : kCheckMs;
     int rc = by_pipe ? wait_answer(s, cr, ms, ended) : s.sems.wait_ms(kReplySemaphore, ms);
@@ -474,16 +496,11 @@
     if (ended) {
       // The pipe ends as the server does: its end is collected.
       by_pipe = false;
-      if (rc == kTimedOut && is_owner()) s.processes[channel].wait_end(static_cast<int>(kSliceMs));
+      if (rc == kTimedOut && is_owner()) s.processes[channel].wait_end(kEndMs);
     }
     DbReply check = csa_check_server(channel);
     if (rc == kTimedOut) {
       if (check.status != 0) return check;
-      if (!ended) waited += ms;
-      if (slices > 0 && waited >= kSliceMs) {
-        waited = 0;
-        if (--slices == 0) return {-1, format("Server %s did not answer", server_name(channel).c_str())};
-      }
       continue;
     }
     // An answer the server posted stands when the server has ended well
@@ -497,7 +514,10 @@
 }
 }  // namespace
 
-DbReply CsaCall(int channel, int code) { return call_server(channel, code, -1); }
+DbReply CsaCall(int channel, int code) {
+  if (DbReply posted = post_request(channel, code); posted.status != 0) return posted;
+  return await_answer(channel);
+}
 
 namespace {
 // Takes the ring's next buffer into table channel t as the fetch that
@@ -562,7 +582,7 @@
   // The end of the server fails the fetch, as a request's answer would,
   // whatever it left in the ring: the pipe's end shows it at once.
   const auto ended = [&](DbReply& r) {
-    if (is_owner()) s.processes[channel].wait_end(5000);
+    if (is_owner()) s.processes[channel].wait_end(kEndMs);
     r = csa_check_server(channel);
     cr.release();
     if (r.status == 0) r = {-3, format("Server %s terminated abnormally", server_name(channel).c_str())};
@@ -629,44 +649,101 @@
   return {-3, format("Server %s, pid: %d terminated abnormally", name.c_str(), rec.pid)};
 }
 
-DbReply csa_stop_server(int channel) {
-  CsaState& s = state();
-  Segment* seg = s.segment.get();
-  if (!valid_channel(channel) || !seg) return {-1, format("Server channel %d is not active", channel)};
-  ServerChannel& rec = seg->servers[channel];
-  rec.state = kFree;
-  ServerProcess other;
-  ServerProcess& proc = is_owner() ? s.processes[channel] : other;
-  if (!is_owner()) other.adopt(rec.pid);
+namespace {
+// Sees the process of a channel to its end: one that still runs has `ms`
+// milliseconds to end by itself and is then terminated. The channel's ring
+// goes with the process.
+DbReply end_server(int channel, ServerProcess& proc, int ms) {
   const std::string name = server_name(channel);
   DbReply r{0, ""};
   int code = 0;
   if (!proc.exit_code(code)) {
     r = {-1, format("Could not get status of server %s, error code: %d", name.c_str(), errno)};
-  } else if (code == kStillActive && !proc.wait_end(5000) && !proc.terminate()) {
+  } else if (code == kStillActive && !proc.wait_end(ms) && !proc.terminate()) {
     r = {-1, "Failed to terminate server."};
   }
   if (r.status == 0) proc.reset();
-  s.rings[channel].release();
+  state().rings[channel].release();
   return r;
 }
+}  // namespace
+
+DbReply csa_stop_server(int channel) {
+  CsaState& s = state();
+  Segment* seg = s.segment.get();
+  if (!valid_channel(channel) || !seg) return {-1, format("Server channel %d is not active", channel)};
+  ServerChannel& rec = seg->servers[channel];
+  rec.state = kFree;
+  if (is_owner()) return end_server(channel, s.processes[channel], kEndMs);
+  ServerProcess other;
+  other.adopt(rec.pid);
+  return end_server(channel, other, kEndMs);
+}
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline, 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether this process started a server there that still runs.
+bool still_runs(ServerProcess& proc) {
+  int code = 0;
+  return proc.valid() && proc.exit_code(code) && code == kStillActive;
+}
+
+// Refuses the server start an attached process waits for, if there is one.
+// Without a word that process would wait out its limit, or take a server's
+// answer to the disconnect for the answer to its start.
+void refuse_callback() {
+  CsaState& s = state();
+  Segment* seg = s.segment.get();
+  if (s.sems.wait(kCallbackSemaphore, 0) != kSignalled) return;
+  put_reply(seg->reply, {-6, format("Owner process %u is ending", s.owner_id)});
+  if (s.sems.release(kReplySemaphore) != 0) return;
+  // The servers answer in the same record: the process reads it first.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRefusalMs);
+  while (seg->callback_state == kActive && left_until(deadline) > 0) poll(nullptr, 0, kRefusalLookMs);
+}
+
+// Disconnects and ends the servers side by side, so that the end of a run
+// takes as long as its slowest server and never hangs on a stuck one.
+void stop_all_servers() {
+  CsaState& s = state();
+  Segment* seg = s.segment.get();
+  // The request word is the same for each server and each has a semaphore
+  // of its own. The answers overwrite one another: none of them is read,
+  // the end of the process is what counts.
+  for (int k = 0; k < kServerChannels; ++k)
+    if (seg->servers[k].state == kActive) post_request(k, kDisconnect);
+  // One wait after the other, but all against the same deadline: the later
+  // servers go on ending while an earlier one is waited for.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShutdownMs);
+  for (ServerProcess& proc : s.processes)
+    if (still_runs(proc)) proc.wait_end(left_until(deadline));
+  // The signal goes to all that are left before any of them is waited for
+  // again, so that they react to it at the same time.
+  for (ServerProcess& proc : s.processes)
+    if (still_runs(proc)) ::kill(proc.pid(), SIGTERM);
+  for (int k = 0; k < kServerChannels; ++k) {
+    // A free channel may still hold an ended server found by a check: its
+    // process is collected too.
+    if (seg->servers[k].state != kActive && !s.processes[k].valid()) continue;
+    end_server(k, s.processes[k], 0);
+    seg->servers[k].state = kFree;
+  }
+}
+}  // namespace
 
 int csa_shutdown() {
   CsaState& s = state();
   if (!is_owner() || s.owner_id == 0 || !have_segment() || stale_own_segment()) return 0;
   if (s.attach_state != kActive && CsaShmAttach() != 0) return 0;
-  Segment* seg = s.segment.get();
-  for (int k = 0; k < kServerChannels; ++k) {
-    if (seg->servers[k].state == kActive) {
-      // A server that does not answer its disconnect within one slice is
-      // terminated, so the end of a run never hangs on it.
-      call_server(k, kDisconnect, 1);
-      csa_stop_server(k);
-    } else if (s.processes[k].valid()) {
-      // An ended server found by a check: collect its process.
-      csa_stop_server(k);
-    }
-  }
+  refuse_callback();
+  stop_all_servers();
   s.sems.close();
   s.segment.unmap();
   const int closed = s.segment.close();
